The ticket test that rejects a line through a trigger creates a database exception and a trigger, both committed, and its cleanup is fragile. If creating the trigger fails, the exception stays behind in the company database. If a drop fails, the error escapes from a destructor and ends the whole test program, so later tests do not run. Each object that was created should be dropped however the test body ends, and a failed drop should show up as an ordinary failure of that test, naming the object. What the test checks about the ticket stays the same.

The test AFailedLineInsertLeavesNothingAndTheNumberAsItWas needs two real database objects, the exception E_TICKET_PRUEBA and the trigger T_LINEAVENTA_PRUEBA that raises it. The ddl lambda creates each of them on a transaction of its own and commits it. Rolling back the fixture's transaction therefore cannot remove them, and the local struct Quitar exists to drop them. That cleanup has two faults, and both come from the way it is built.

The first fault is when the guard comes into being. The variable quitar is constructed only after both CREATE statements have succeeded. If CREATE EXCEPTION succeeds and CREATE TRIGGER throws, control leaves the test body before quitar exists, so nothing drops E_TICKET_PRUEBA. The exception is already committed and stays in the database. A later run against the same database then stops at CREATE EXCEPTION, because the name is taken, and that error points away from the real cause. Whether the test database outlives one run still has to be checked, but the test should not depend on the answer.

The second fault is in ~Quitar, which simply calls f(). A destructor is noexcept by default in C++, and f runs a rollback and two DDL statements, any of which can throw. An error there does not fail the test. It calls std::terminate, and the remaining tests in the program never run. In addition, both drops sit in one function, so an error from DROP TRIGGER means that DROP EXCEPTION is not even attempted.

Two example cases show the difference. Suppose the server refuses the CREATE TRIGGER text. Today E_TICKET_PRUEBA has been committed, no guard exists, and the exception remains. With one guard per object, the guard for the exception is already alive when the trigger's constructor throws, so unwinding runs its destructor and issues DROP EXCEPTION E_TICKET_PRUEBA. Now suppose instead that DROP TRIGGER T_LINEAVENTA_PRUEBA is refused when the test ends. Today the process terminates. With the new guard the test gets a failure that starts with "DROP TRIGGER T_LINEAVENTA_PRUEBA", the drop of the exception is still attempted, and the program goes on to the next test.

I therefore tie each object to a guard of its own, ObjetoTemporal. Its constructor runs the CREATE statement and its destructor runs the matching DROP. If the constructor throws, the object was never committed, and C++ does not run the destructor of something that was not fully constructed, so no drop is attempted for an object that does not exist. The kind and name are passed once, as in "EXCEPTION E_TICKET_PRUEBA", and serve both statements, so the two cannot drift apart. The copy constructor is deleted, because a copy would try to drop the same object twice.

A smaller repair would keep Quitar, construct it before the first CREATE and let it drop both objects. It would then try to drop a trigger that may not exist, and it would need flags to know how far the creation got. Swallowing every drop error would avoid the flags, but it would also hide a leftover object, which is exactly what somebody reading the test output needs to know. Pairing creation and drop in one type needs no such state.

The order of the drops matters. The trigger's body names the exception, so the database probably refuses to drop the exception while the trigger exists. Locals are destroyed in reverse order of declaration, so declaring the exception first and the trigger second gives the same order as today, with the trigger dropped first. The order now rests on those two declarations, so a comment beside them says so.

The rollback of tr_ has to stay in front of the drops, since the fixture's transaction may still hold pending work on the table that the trigger belongs to. Each destructor checks InTransaction and rolls back if necessary. In the normal case the trigger's guard does the rollback and the exception's guard should find nothing left to do. The rollback sits inside the same try block, so an error from it is reported too and does not escape.

The destructor catches std::exception so that it can add the message text to the failure, and then catches anything else with a plain failure that names the object. I have not confirmed that the database error class derives from std::exception. The second handler makes that irrelevant to the guarantee that nothing leaves the destructor. The DDL helper moves from the lambda into the fixture as Ddl, because the guard needs it, and it keeps the same sequence of calls. The lambda's std::function guard goes away, so the include of functional gives way to exception.

The SQL sent to the server for both objects is the same text as before, so the trigger still rejects only the article MALO and the lines BUENO and MALO play the same parts. The test itself exercises both constructors and both destructors on the normal path. I do not add a separate test that makes a DDL statement fail on purpose, because it would pin the database's error behaviour more than the ticket's. What this test should keep pinning is the result of the failed save, now with a cleanup that can fail visibly without taking other tests with it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +122,17 @@
     Preparar(ticket_);
   }
 
+  // Runs one DDL statement on a transaction of its own and commits it, so that the rows the tests
+  // roll back stay uncommitted.
+  void Ddl(const std::string& texto) {
+    db::Transaction tr(db_);
+    db::Statement sql(db_, tr);
+    sql.SetSQL(texto);
+    sql.ExecQuery();
+    sql.Close();
+    tr.Commit();
+  }
+
   // Stores an article under VAT type 91, so lines that read it back load the 21 % type. The ASSERT
   // only returns from this helper, not from the calling test.
   void Articulo(const std::string& codigo) {
@@ -152,6 +163,30 @@
   TLineaVenta& Linea(const std::string& codigo, double cantidad = 1, double precio = 10) {
     return Linea(ticket_, codigo, cantidad, precio);
   }
+
+  // A database object, named by kind and name, that is created on construction and dropped on
+  // destruction. With one of these per object, a creation that fails still drops those before it.
+  struct ObjetoTemporal {
+    ObjetoTemporal(TicketDbTest& test, const std::string& nombre, const std::string& definicion)
+        : test_(test), nombre_(nombre) {
+      test_.Ddl("CREATE " + nombre_ + " " + definicion);
+    }
+    ObjetoTemporal(const ObjetoTemporal&) = delete;
+    ~ObjetoTemporal() {
+      // The fixture's transaction is rolled back first, so it holds nothing pending when the object
+      // is dropped. An error that left the destructor would end the program, so it fails the test.
+      try {
+        if (test_.tr_.InTransaction()) test_.tr_.Rollback();
+        test_.Ddl("DROP " + nombre_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "DROP " << nombre_ << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "DROP " << nombre_;
+      }
+    }
+    TicketDbTest& test_;
+    const std::string nombre_;
+  };
 
   // Reads a ticket back into a fresh object keyed like ticket_. The customer is zeroed first, so
   // whatever it holds afterwards came from the select. A count other than one is reported, but the
@@ -456,32 +491,13 @@
 // A trigger rejects the second line's insert. Save must then leave no header, lines or dues, and
 // keep the ticket new with its number.
 TEST_F(TicketDbTest, AFailedLineInsertLeavesNothingAndTheNumberAsItWas) {
-  // The trigger is committed on a transaction of its own, so that the rows
-  // the other tests roll back stay uncommitted.
-  auto ddl = [&](const std::string& texto) {
-    // Runs one DDL statement on a transaction of its own and commits it.
-    db::Transaction tr(db_);
-    db::Statement sql(db_, tr);
-    sql.SetSQL(texto);
-    sql.ExecQuery();
-    sql.Close();
-    tr.Commit();
-  };
-  ddl("CREATE EXCEPTION E_TICKET_PRUEBA 'linea rechazada'");
-  ddl("CREATE TRIGGER T_LINEAVENTA_PRUEBA FOR LINEAVENTA BEFORE INSERT AS BEGIN "
+  // Both are dropped when the test body ends, however it ends. The trigger names the exception, so
+  // it is declared second and dropped first.
+  const ObjetoTemporal excepcion(*this, "EXCEPTION E_TICKET_PRUEBA", "'linea rechazada'");
+  const ObjetoTemporal disparador(
+      *this, "TRIGGER T_LINEAVENTA_PRUEBA",
+      "FOR LINEAVENTA BEFORE INSERT AS BEGIN "
       "IF (NEW.ARTICULO_ = 'MALO') THEN EXCEPTION E_TICKET_PRUEBA; END");
-  // Drops the trigger and the exception when the test body ends, also after a failed ASSERT
-  // returns from it early.
-  struct Quitar {
-    std::function<void()> f;
-    ~Quitar() { f(); }
-  } quitar{[&] {
-    // The fixture's transaction is rolled back first, so it holds nothing pending when the objects
-    // are dropped.
-    if (tr_.InTransaction()) tr_.Rollback();
-    ddl("DROP TRIGGER T_LINEAVENTA_PRUEBA");
-    ddl("DROP EXCEPTION E_TICKET_PRUEBA");
-  }};
 
   Linea("BUENO");
   Linea("MALO");
